When saving the settings goes wrong, the details are lost. If the game path's folder cannot be created, nothing records it, and the notice for a failed save does not say which settings file was involved. Saving should leave a diagnostic line on standard error for each of these failures, naming the path concerned. The returned texts must stay the same, and the password must never appear in the output.

SaveSettingsForm ends with two steps that can fail, and both lose information. The bool from MakeDirectories(form.gamePath) is discarded, so a game path on a read-only location fails in silence. When settings.Save() returns false, the function picks kSettingsNotWritten or kSecretsNotStored, and neither text says which file was being saved. Someone investigating the failure has to guess the path and the state of the file.

Ignoring a folder failure is deliberate as far as the player is concerned: the header of this function says that it is not an error and that the settings are still written. Returning a new notice for it would break that contract, because std::nullopt means that everything was stored, and the dialog and the tests rely on it. The failure therefore belongs in a diagnostic channel. None of the headers used here declares a logger, so I write to std::cerr through one small helper in the anonymous namespace. SaveSettingsForm runs on the dialog's worker, so the helper builds the full line first and inserts it once, which makes interleaving with other threads' output less likely.

Take the game path "/srv/games/.minecraft/" where "/srv/games/" is not writable, while the settings file itself is saved. Today the result is std::nullopt and no trace remains. With the change the result is still std::nullopt, and standard error gets: [settings] game path's folder could not be created: "/srv/games/.minecraft/". If instead the settings file cannot be written and ProtectText succeeds, the caller still gets kSettingsNotWritten, and the line names settings.File() together with its current length. I include the length because CLauncherConfig refuses to write a settings file that is too large, and a bare "could not be written" would not distinguish that case from a permission problem. FileLength gives 0 for a file that it cannot open, so a 0 means missing, empty or unreadable.

The single conditional expression over ProtectText becomes two branches, so that each cause gets its own line. The order of the decision stays: a password that cannot be protected wins, even if the file failed as well. For that reason the line for this cause only says that the password could not be protected while saving the file, and does not claim that the file was written. The password is never passed to the helper. One limit comes from MakeDirectories itself: it treats a last element without a trailing separator as a file name, so for "/srv/games" it only ensures "/srv/" and returns true if that exists. Wording the message around the game path's folder keeps it accurate there.

A test should capture standard error and use a game path whose parent is a regular file. It should expect std::nullopt, one line containing that path, and no password in the output. A second test with an unwritable settings file should expect kSettingsNotWritten and a line with the settings file's path. A successful save whose folder can be created should write nothing from this function.

@@ -6,6 +6,8 @@
  * entry, so it must stay unchanged along the way.
  */
 #include "launcher/store/SettingsForm.h"
+
+#include <iostream>
 
 #include "common/FileUtil.h"
 #include "launcher/account/Authentication.h"
@@ -18,6 +20,13 @@
 // Ticks are stored as text, and ReadSettingsForm compares with exactly "true", so these spellings
 // must match; another text, such as "True" or "1", reads as unticked.
 const char* Tick(bool ticked) { return ticked ? "true" : "false"; }
+
+// One line on standard error for whoever looks into a failed save. It is built first and inserted
+// once, since saving runs on the dialog's worker and other threads may write there too. Never pass
+// the password or another secret.
+void LogSaveProblem(const std::string& problem, const std::string& path) {
+    std::cerr << "[settings] " + problem + ": \"" + path + "\"\n";
+}
 
 }  // namespace
 
@@ -59,13 +68,25 @@
     settings.SetDownloadSource(form.downloadSource);
     const bool stored = settings.Save();
     // Runs whether or not the save succeeded, which is why the result is held in a variable first.
-    MakeDirectories(form.gamePath);
+    // A folder that cannot be created is no error for the player, so it is only logged.
+    if (!MakeDirectories(form.gamePath)) {
+        LogSaveProblem("game path's folder could not be created", form.gamePath);
+    }
     if (stored) {
         return std::nullopt;
     }
     // Save gives one false for two causes, so the password is protected once more to tell them
     // apart: when that works, the file is taken to be the cause.
-    return std::string(ProtectText(form.password) ? kSettingsNotWritten : kSecretsNotStored);
+    if (!ProtectText(form.password)) {
+        LogSaveProblem("password could not be protected while saving", settings.File());
+        return std::string(kSecretsNotStored);
+    }
+    // The length tells a file refused for being too large from one that may not be written; it is
+    // 0 for a file that cannot be opened.
+    const std::string length = std::to_string(FileLength(settings.File()));
+    LogSaveProblem("settings file (now " + length + " bytes) could not be written",
+                   settings.File());
+    return std::string(kSettingsNotWritten);
 }
 
 std::string GamePathInFolder(const std::string& chosenFolder) {
